The step-input tests explain the refused mask 16 by saying that masks end at 15, but the allowed driving keys are the bits of 0x30f, which reach past 15 and leave a gap. Correct that explanation, and have the tests establish for both players which single key bits a step command accepts and which it refuses, including a disallowed bit sent alongside valid keys.

The comment above the table of malformed commands says that masks end at 15, and it gives that as the reason why 16 fails in either place. The refusal is right, but the reason is wrong. The header of the step-input protocol defines `step_driving_keys` as 0x30f, so the permitted bits are 1, 2, 4, 8, 256 and 512, and the largest permitted mask is 783. The value 16 fails because its bit falls in the gap between 8 and 256, not because it exceeds an upper limit.

The mistake matters because the comment invites a wrong model of the rule. Someone who trusts it could turn the check into a comparison with 15, which would refuse 256 and 512. Someone who corrects only the limit could compare with 783, which would let 16, 32, 64 and 128 through. I want the comment to state the real rule, and I want a test that separates a bit-set check from either kind of range check.

More hand-picked rows in the table would cover a few values, but the reader would still have to work out why those values were chosen. A loop over the 32 bit positions expresses the rule directly, and it takes its expectation from `step_driving_keys`, so the accepted set is not written out a second time. For a permitted bit, the test reads it once as the held mask and once as the second mask after a held mask of 0. It compares both fields each time, so a key that lands in the wrong player's mask also fails. For any other bit, it expects the full error message that belongs to the refused position, which also shows which of the two masks was rejected.

A disallowed bit on its own is not enough. A parser that simply cleared unknown bits and then rejected an empty result would refuse 16, yet it would quietly turn 799 into 783. I therefore try each disallowed bit both alone and combined with all the permitted keys. For bit 4, these values are 16 and 799, and both must be refused for both players. For bit 8, the line `step 256` must give a held mask of 256 and a second mask of 0, although the present comment would suggest a refusal. The highest position gives 2147483648, which still fits in 32 bits, so it exercises the permitted set and not integer overflow.

The parser needs no change for this. Its declared contract is that `step_driving_keys` names the bits a scripted step may hold, and `StepCommand` describes both masks as driving keys, so I expect the same set to apply to both players. The comment's remarks about 2^32 and about spaces are separate points, and they stay.

@@ -110,8 +110,9 @@
         std::string text;
         std::string message;
     };
-    // The message tells which part was refused. Masks end at 15, so 16 fails in either place, and
-    // 4294967296 is 2^32, which would become 0 if cut to 32 bits. Spaces are not skipped: a
+    // The message tells which part was refused. A mask may hold only the bits of
+    // step_driving_keys, 0x30f; 16 is not one of them, so it fails in either place. 4294967296
+    // is 2^32, which would become 0 if cut to 32 bits. Spaces are not skipped: a
     // doubled or trailing one counts as a bad mask.
     for (auto const& [text, message] : std::vector<Case>{
              {"step\n", expects},
@@ -133,6 +134,34 @@
              {"step 1", eof},
          }) {
         EXPECT_THAT([&] { read(text); }, ThrowsMessage<std::runtime_error>(message)) << text;
+    }
+}
+
+TEST(StepInput, AcceptsOnlyTheDrivingKeyBits)
+{
+    std::string const mask = "Step input requires an unsigned decimal driving-key mask";
+    std::string const player2 = "Step input requires an unsigned decimal player2 driving-key mask";
+    // The allowed bits have a gap between 8 and 256, so no upper limit can stand in for them.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        std::uint32_t const key = std::uint32_t{1} << bit;
+        if ((step_driving_keys & key) != 0) {
+            auto const first = read("step " + std::to_string(key) + "\n");
+            EXPECT_EQ(first.held_mask, key);
+            EXPECT_EQ(first.player2_mask, 0u) << key;
+            auto const second = read("step 0 " + std::to_string(key) + "\n");
+            EXPECT_EQ(second.held_mask, 0u) << key;
+            EXPECT_EQ(second.player2_mask, key);
+            continue;
+        }
+        // Beside valid keys, a bad bit must still be refused, not dropped.
+        for (std::uint32_t const bad : {key, key | step_driving_keys}) {
+            EXPECT_THAT([&] { read("step " + std::to_string(bad) + "\n"); },
+                        ThrowsMessage<std::runtime_error>(mask))
+                << bad;
+            EXPECT_THAT([&] { read("step 0 " + std::to_string(bad) + "\n"); },
+                        ThrowsMessage<std::runtime_error>(player2))
+                << bad;
+        }
     }
 }
 
